The order of the ten number fields in a stage text is spelled out separately for reading and for writing. Both lists keep a dummy entry where WindForce belongs, and the field count is repeated as a bare 10 or 11 in several checks. Adding or moving a field therefore means several matching changes, and a missed one can silently put a value under the wrong key. Please have both directions follow a single description of the fields, and make the build fail when the number of fields and the number of keys disagree. Accepted texts, written texts and log lines must stay as they are.

The comment at the top admits the weakness: writing emits the keys in the same order as reading, so both directions and kKeys must be changed together. Nothing enforces that. StrToStageData holds an array of pointers into the record, and StageDataToStr holds an array of values copied out of it. Both spell out StageID to TimeLimit by hand, and both have to agree with the key order.

WindForce makes this worse, because it is the only float among the ten. In the reading array its slot is a nullptr that sends the loop to its else branch. In the writing array its slot is a 0, and the loop checks i == 7 to write the real value. So one fact, that position 8 is a float called WindForce, is expressed in two different ways, and each needs a comment to explain it.

The count is scattered as well. The minimum piece count, the wording of its log line, the test in LayoutOf, the index of the layout piece, the start of the rejoining loop and the layout key in the writer are all literals, either 10 or 11. If someone adds an eleventh number field and misses the one in LayoutOf, the new field's piece is taken for the start of the layout text. The compiler has no reason to object.

A wrong order is just as quiet. If Star2 and Star3 are swapped in the writing array only, the text still has ten well-formed fields and still parses, but the two numbers come back exchanged. A round trip with different values in those fields exposes it, but a record whose star values are equal does not.

I want one table of pointers to members of StageData, in text order, that both directions walk. A pointer to member fits because it is not tied to a particular record: the reader applies it to the record it fills, and the writer applies it to the const record it is given. The present arrays cannot be shared, since one holds addresses inside a local object and the other holds copied values.

For the two number types I use a std::variant of the two pointer-to-member types. The type of the member then decides the conversion, and no index has to be special. Two overloads of ReadNumber and two of WriteNumber call the same NumberText functions as today, and std::visit picks the right one. I considered a struct with an int pointer and a float pointer, one of them null, but that only moves the nullptr convention into the table. With the variant, adding a third number type without its overloads does not compile.

The keys stay in kKeys. It is a public member of StageText declared in the header, so other code may rely on it, and repeating the strings in my table would create a new pair of lists to keep aligned. That leaves two ordered lists, the keys and the members, where there are three today. A static_assert requires exactly one more key than there are number fields, the extra one being the layout key. It catches a field added to only one list. It does not catch two entries swapped within one list, so the top comment still says that a number field takes the same position in both.

The count comes from std::size of the table. Counted from 0, the layout text sits directly after the number fields, so the same constant serves as its index into both the pieces and the keys. I prefer one constant with a comment on that double role over two constants that always have the same value.

Take a text whose eighth piece is "WindForce_1.5". Today the loop reaches i = 7, removes the key to leave "1.5", finds the nullptr, calls ReadFloat and assigns d.WindForce. With the table, index 7 holds &StageData::WindForce, so the visit selects the float overload, which calls ReadFloat on the same "1.5" and stores 1.5 in the same member. Going back, today's writer notices i == 7 and calls WriteFloat. The new one reaches WriteFloat through the member's type, and the piece is "WindForce_1.5" again.

Failures have to look the same too. If the fourth piece is "ArrowNumber_x", the rest is "x" and ReadInt32 refuses it. At present the loop calls Reject with position 4, the whole piece and the reason from ReadInt32. The new loop makes the same call from a single place instead of two identical blocks. ReadNumber assigns only on success, and the partly filled record is discarded in either case because the function returns std::nullopt at once.

The boundaries in the piece count need care. A text with seven pieces is still refused with 8 as the missing position, and the message still ends in "at least 10 are needed", now built from the count. Exactly ten pieces pass the first check, and LayoutOf gives no layout because 10 <= 10 holds. With twelve pieces, where the layout is "TargetContect_a,b", the layout begins as "a" from index 10, and the loop starting at 11 appends ",b". DataManager calls LayoutOf directly on a split text, so that function has to keep these results on its own.

The loop index becomes size_t so that it compares cleanly with the count and indexes the pieces without a cast. The one place that needs an int is the position passed to Reject, which is converted there. The code needs <variant> and <iterator>, both from the standard library. The table is constexpr, so it needs no initialization at run time.

The existing tests already exercise most of this: StageContentTest checks that the authored stages are written back exactly, and StageTextTest covers single pieces as well as absent and empty layouts. What a test should pin down for this change is a round trip in which all ten numbers differ and WindForce has a fraction, compared both as a record and as text. That fails on any mismatch between the table and the keys, which is the one mistake the static_assert cannot see.

@@ -1,8 +1,9 @@
 /*
  * Turns a stage text into a StageData record and back. Reading splits at every comma, converts the
  * ten number fields by position, looks up the coins by StageID and last rejoins what follows as
- * the layout text; the first failure logs one line and gives no record. Writing emits the keys in
- * the same order, so both directions and kKeys must be changed together.
+ * the layout text; the first failure logs one line and gives no record. Reading and writing both
+ * follow kNumberFields, so a number field is added or moved there and, at the same position, in
+ * kKeys.
  */
 #include "DataModel/StageText.h"
 
@@ -11,8 +12,41 @@
 #include "core/Strings.h"
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace {
+
+// The number fields in the order the text carries them, from position 1. The type of the member
+// decides how its number is converted.
+using NumberField = std::variant<int32_t StageData::*, float StageData::*>;
+constexpr NumberField kNumberFields[] = {
+    &StageData::StageID,       &StageData::StageType, &StageData::StageMap, &StageData::ArrowNumber,
+    &StageData::Star1,         &StageData::Star2,     &StageData::Star3,    &StageData::WindForce,
+    &StageData::WindDirection, &StageData::TimeLimit,
+};
+
+// Counted from 0, this is also the index of the layout text, which follows the number fields.
+constexpr size_t kNumberFieldCount = std::size(kNumberFields);
+static_assert(std::size(StageText::kKeys) == kNumberFieldCount + 1,
+              "kKeys needs one key for each number field and one for the layout text");
+
+// One overload for each member type in NumberField. `value` is set only on success; otherwise
+// `why` gets the reason.
+bool ReadNumber(std::string_view text, int32_t& value, std::string& why) {
+    const auto v = NumberText::ReadInt32(text, &why);
+    if (v) value = *v;
+    return v.has_value();
+}
+
+bool ReadNumber(std::string_view text, float& value, std::string& why) {
+    const auto v = NumberText::ReadFloat(text, &why);
+    if (v) value = *v;
+    return v.has_value();
+}
+
+std::string WriteNumber(int32_t value) { return NumberText::WriteInt32(value); }
+std::string WriteNumber(float value) { return NumberText::WriteFloat(value); }
 
 std::string Quote(std::string_view piece) {
     constexpr size_t kShown = 60;
@@ -39,38 +73,24 @@
 
 std::optional<StageData> StageText::StrToStageData(std::string_view str, const std::vector<glm::vec3>& StageCoinList) {
     const std::vector<std::string_view> pieces = qv::Split(str, ',');
-    if (pieces.size() < 10) {
+    if (pieces.size() < kNumberFieldCount) {
         // With seven pieces, for example, the first missing position is 8, which the line names as
         // WindForce_.
         const int missing = int(pieces.size()) + 1;
         qv::LogError("Stage text rejected at position " + std::to_string(missing) + " (" + kKeys[missing - 1] +
                      "): the text has only " + std::to_string(pieces.size()) +
-                     " comma-separated fields, at least 10 are needed");
+                     " comma-separated fields, at least " + std::to_string(kNumberFieldCount) + " are needed");
         return std::nullopt;
     }
 
     StageData d;
-    // The null at index 7 stands for WindForce, the one float among the ten, and sends it to the
-    // else branch.
-    int32_t* const intFields[10] = {&d.StageID, &d.StageType, &d.StageMap, &d.ArrowNumber,   &d.Star1,
-                                    &d.Star2,   &d.Star3,     nullptr,     &d.WindDirection, &d.TimeLimit};
-    for (int i = 0; i < 10; ++i) {
-        const std::string rest = qv::RemoveAll(pieces[size_t(i)], kKeys[i]);
+    for (size_t i = 0; i < kNumberFieldCount; ++i) {
+        const std::string rest = qv::RemoveAll(pieces[i], kKeys[i]);
         std::string why;
-        if (intFields[i]) {
-            const auto v = NumberText::ReadInt32(rest, &why);
-            if (!v) {
-                Reject(i + 1, pieces[size_t(i)], why);
-                return std::nullopt;
-            }
-            *intFields[i] = *v;
-        } else {
-            const auto v = NumberText::ReadFloat(rest, &why);
-            if (!v) {
-                Reject(i + 1, pieces[size_t(i)], why);
-                return std::nullopt;
-            }
-            d.WindForce = *v;
+        const bool ok = std::visit([&](auto member) { return ReadNumber(rest, d.*member, why); }, kNumberFields[i]);
+        if (!ok) {
+            Reject(int(i) + 1, pieces[i], why);
+            return std::nullopt;
         }
     }
 
@@ -98,11 +118,11 @@
 }
 
 std::optional<std::string> StageText::LayoutOf(const std::vector<std::string_view>& pieces) {
-    if (pieces.size() <= 10) return std::nullopt;
-    std::string layout = qv::RemoveAll(pieces[10], kKeys[10]);
+    if (pieces.size() <= kNumberFieldCount) return std::nullopt;
+    std::string layout = qv::RemoveAll(pieces[kNumberFieldCount], kKeys[kNumberFieldCount]);
     // Layout entries are themselves separated by commas, so the split cut them apart; putting the
     // commas back restores the text.
-    for (size_t i = 11; i < pieces.size(); ++i) {
+    for (size_t i = kNumberFieldCount + 1; i < pieces.size(); ++i) {
         layout += ',';
         layout += pieces[i];
     }
@@ -110,18 +130,15 @@
 }
 
 std::string StageText::StageDataToStr(const StageData& d) {
-    // The 0 at index 7 only holds the place; the loop writes WindForce there.
-    const int32_t ints[10] = {d.StageID, d.StageType, d.StageMap, d.ArrowNumber,   d.Star1,
-                              d.Star2,   d.Star3,     0,          d.WindDirection, d.TimeLimit};
     std::string out;
-    for (int i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < kNumberFieldCount; ++i) {
         if (i > 0) out += ',';
         out += kKeys[i];
-        out += i == 7 ? NumberText::WriteFloat(d.WindForce) : NumberText::WriteInt32(ints[i]);
+        out += std::visit([&](auto member) { return WriteNumber(d.*member); }, kNumberFields[i]);
     }
     if (d.TargetContect) {
         out += ',';
-        out += kKeys[10];
+        out += kKeys[kNumberFieldCount];
         out += *d.TargetContect;
     }
     return out;
